The mixer mixes every sounding voice into the block at full cost, however many there are and however faint. A crowded scene therefore makes the audio step more expensive without limit, for sounds nobody can pick out. When more than 128 audible voices play at once, only the loudest 128 should be heard. The others should keep their place in their clips and stay playing, and they should fade out and back in without a click. Voices of similar loudness should not keep swapping in and out. With 128 voices or fewer, the output must stay exactly as it is.

The render lambda in `MixSource` treats each voice alike. Unless the clip is held, it works out a step, scales the source's gain by `v.volumeScale` and calls `RenderVoice`. Nothing there or in the loop in `Mix` looks at how many voices the block already carries. The cost of the audio step therefore grows with every source and every overlapping one-shot, and this runs inside the frame.

The program's own limits do not bound this. A source keeps at most 32 overlapping one-shots, but there is no limit on the number of sources, so a crowd of characters can reach hundreds of voices. Most of those are masked by the louder ones, yet each costs as much to mix as the voice right beside the listener.

The comment above `RenderVoice` points to the cheap way out: a voice that is silent across the whole block only moves on. So I do not need a new playback state. If a voice over the limit is handed a gain of zero in both ears, `RenderVoice` ramps it down during one block and only advances it in the blocks after that. It still wraps, ends and reports its end as before, so game code that polls `IsPlaying()` should see the same answers.

The obvious alternative is to stop the quietest voices or refuse new ones. That loses sounds for good: a looping engine hum that is dropped in a crowd would never return when the crowd thins out. Another alternative is to cut off by position in `m_sounding`, but that list is in activation order, which says nothing about what the player hears. Ranking by loudness is the only choice here that removes what is least missed.

Loudness is the larger absolute value of the two ear gains after mixer group, distance, pan and `volumeScale`. I do not look at the samples themselves, so a quiet recording at full gain ranks above a loud recording at half gain. Measuring the clips would mean reading or storing peaks, which is too much for this purpose. The gains are already available, since `SourceGain` gives them per source.

The selection has to know all loudness values before the first voice is mixed, so it needs a pass of its own ahead of the existing loop. I count the voices first, which is only a sum of sizes, and run the ranking only when the count exceeds 128. At or below that number `block.selection` stays null and each voice receives exactly the product it receives today, in the same order. That keeps existing output identical for ordinary scenes, and they pay only for the count.

Within the ranking, `std::nth_element` puts the 128 highest values in front, and the last of those becomes the floor. Everything above the floor is heard. Values equal to the floor need care, because a crowd often plays the same effect at the same volume. I count how many of the first 128 values equal the floor and let only that many through, in the order in which the voices are mixed. Ties thus resolve the same way on every run, which matters for deterministic runs.

Take 130 new 2D voices at volume 0.5, each playing a mono clip whose samples are all 0.01. Under the present lines all of them are added and the output in each ear is 130 × 0.005, about 0.65. Under the new lines the floor is 0.5 with 128 places at it, so the last two voices get zero gain and the output is about 0.64. Both silent voices still move through their clips.

A plain floor would let two voices of nearly equal loudness trade places block after block, and each trade is audible as a flutter. So a voice whose last gains are both zero counts as its loudness divided by 1.25. Suppose 100 voices stand at 0.8 and 30 at 0.1. The floor is 0.1 and 28 of the quiet voices are heard. One of the two unheard voices raised to 0.12 counts as 0.096 and stays out, while at 0.13 it counts as 0.104 and comes in, and the last of the quiet voices heard gives way.

A voice that has never been mixed carries negative gains, so it does not get that penalty and competes on equal terms with voices already heard. I want this because the start of an effect is the part a player notices. If it still does not make the cut, it receives zero from its first block on, and should it be let in later it ramps up from zero instead of starting abruptly in the middle of its clip.

Two kinds of voices must not take up places. A muted or fully attenuated voice has loudness zero, so `Rank` ignores it. A voice whose clip is still rendering in the background is not going to sound in this block, so the ranking skips it with the same test that the render lambda uses. I move that test into `Held` so that both passes agree on it. If no more than 128 audible voices remain after this, `Settle` returns false and nothing is dropped.

`IsReady()` can turn true between the two passes, because another thread renders the clip. The late voice is then compared with a floor it did not help to set. At worst each such voice is one too many in the mix for that block, or takes the place of an equal one, and neither breaks anything. Deterministic runs set `block.wait`, so `Held` is always false there and this cannot affect them.

Voices that have just lost their place are still mixed for the block in which they fade, so the number mixed can briefly exceed 128. That is the price of a drop without a click. The ranking also computes `SourceGain` a second time for each playing source, which only happens in crowded blocks and is small beside mixing a voice. `MixSource` takes the block as const, so the remaining places are counted in an object that the block points to.

A test should pin the 130-voice case above and check that 128 voices still give the plain sum. It should also stop some heard voices and check that the silent ones come back as a ramp, at the position they would have reached had they been heard all along. A muted source among 129 should leave the other 128 untouched. Finally, an unheard voice raised by less than a quarter over the floor should stay silent.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace platform
 {
@@ -76,6 +79,19 @@
     return {gain * ((1 - blend) + blend * spatial.left), gain * ((1 - blend) + blend * spatial.right)};
 }
 
+// The gain one voice of a source aims for, from the gain all of the source's voices share.
+StereoGain VoiceGain(const detail::AudioVoice& v, StereoGain source)
+{
+    return {source.left * v.volumeScale, source.right * v.volumeScale};
+}
+
+// Whether a voice stays at its first sample because its clip is still rendering in the background;
+// never when the mix waits for clips.
+bool Held(const detail::AudioVoice& v, bool wait)
+{
+    return !wait && v.clip->WhilePending() == AudioClip::Pending::Hold && !v.clip->IsReady();
+}
+
 // A voice's gain across one block: ramped from the last block's to this one's, so changes do not click.
 struct Ramp
 {
@@ -93,6 +109,14 @@
 
 // Mixing numbers a block's output samples in 32 bits.
 constexpr size_t kMaxBlockFrames = INT32_MAX / 2;
+
+// The most voices heard at once. Beyond it the quietest fade out and only move on, which costs next
+// to nothing, so a crowd of sources cannot make the mix arbitrarily expensive.
+constexpr size_t kMaxHeardVoices = 128;
+
+// How many times louder than the quietest heard voice an unheard one must be to take its place, so
+// that voices of about the same loudness do not swap block after block.
+constexpr float kReturnMargin = 1.25f;
 
 // What a clip reads past its last frame when it does not loop.
 constexpr float kSilence[2] = {0, 0};
@@ -213,6 +237,56 @@
     return loop || pos < length;
 }
 
+// What a voice that aims for gain `to` counts for when only the loudest are heard: its louder ear,
+// less the margin when it was silent at the end of the last block. A voice not mixed before has
+// negative gains and competes on equal terms: the start of a sound is what is noticed.
+float Loudness(const detail::AudioVoice& v, StereoGain to)
+{
+    const float loudness = std::max(std::abs(to.left), std::abs(to.right));
+    const bool unheard = v.gainLeft == 0 && v.gainRight == 0;
+    return unheard ? loudness / kReturnMargin : loudness;
+}
+
+// Picks the voices heard in a block that has too many: first every voice is ranked, then the choice
+// is settled, then each voice asks, in mixing order, whether it is in.
+class Selection
+{
+public:
+    explicit Selection(size_t voices) { m_ranked.reserve(voices); }
+
+    // Silent voices take no place.
+    void Rank(float loudness)
+    {
+        if (loudness > 0) m_ranked.push_back(loudness);
+    }
+
+    // False when all ranked voices can be heard, so there is nothing to choose.
+    bool Settle()
+    {
+        if (m_ranked.size() <= kMaxHeardVoices) return false;
+        const auto last = m_ranked.begin() + static_cast<std::ptrdiff_t>(kMaxHeardVoices) - 1;
+        std::nth_element(m_ranked.begin(), last, m_ranked.end(), std::greater<>{});
+        m_floor = *last;
+        m_placesAtFloor = static_cast<size_t>(std::count(m_ranked.begin(), last + 1, m_floor));
+        return true;
+    }
+
+    // Whether a voice ranked with `loudness` is heard. Of those exactly at the floor the first ones
+    // asking get the places left, so the choice is the same on every run.
+    bool Admit(float loudness)
+    {
+        if (loudness != m_floor) return loudness > m_floor;
+        if (m_placesAtFloor == 0) return false;
+        --m_placesAtFloor;
+        return true;
+    }
+
+private:
+    std::vector<float> m_ranked;
+    float m_floor = 0; // loudness of the quietest voice heard
+    size_t m_placesAtFloor = 0;
+};
+
 // Plays one voice for a block at gain `to`; a voice silent across the whole block only moves on.
 bool RenderVoice(detail::AudioVoice& v, bool loop, double step, StereoGain to, float* out, int32_t frames)
 {
@@ -236,6 +310,7 @@
     float fallbackGain = 1;
     double rate = 0;
     bool wait = false;
+    Selection* selection = nullptr; // null: every voice is heard
     float* out = nullptr;
     int32_t frames = 0;
 };
@@ -322,7 +397,27 @@
     block.wait = Engine::Get().Deterministic();
     block.out = m_block.data();
     block.frames = static_cast<int32_t>(frames);
-    // Sources that fall silent leave the list; the rest keep their order.
+    // Only a crowd needs ranking; otherwise every voice is heard.
+    size_t voices = 0;
+    for (const Sounding& s : m_sounding) voices += s.source->m_oneShots.size() + (s.source->m_main ? 1 : 0);
+    std::optional<Selection> selection;
+    if (voices > kMaxHeardVoices)
+    {
+        selection.emplace(voices);
+        for (const Sounding& s : m_sounding)
+        {
+            const AudioSource& source = *s.source;
+            if (!source.IsPlaying()) continue;
+            const StereoGain gain = SourceGain(source, block.ear, block.fallbackGain);
+            const auto rank = [&](const detail::AudioVoice& v) {
+                if (!Held(v, block.wait)) selection->Rank(Loudness(v, VoiceGain(v, gain)));
+            };
+            if (source.m_main) rank(*source.m_main);
+            for (const detail::AudioVoice& v : source.m_oneShots) rank(v);
+        }
+        if (selection->Settle()) block.selection = &*selection;
+    }
+    // Sources with nothing left to play leave the list; the rest, unheard ones too, keep their order.
     size_t kept = 0;
     for (const Sounding& s : m_sounding)
         if (MixSource(*s.source, block))
@@ -338,11 +433,12 @@
     const StereoGain gain = SourceGain(source, block.ear, block.fallbackGain);
     const double pitch = std::clamp(source.pitch, 0.0f, 3.0f);
     auto render = [&](detail::AudioVoice& v, bool loop) {
-        if (!block.wait && v.clip->WhilePending() == AudioClip::Pending::Hold && !v.clip->IsReady())
-            return true;
+        if (Held(v, block.wait)) return true;
+        StereoGain to = VoiceGain(v, gain);
+        // A voice that is not chosen fades out over this block and then only moves on.
+        if (block.selection && !block.selection->Admit(Loudness(v, to))) to = StereoGain{};
         const double step = pitch * v.clip->Frequency() / block.rate;
-        return RenderVoice(v, loop, step, {gain.left * v.volumeScale, gain.right * v.volumeScale}, block.out,
-                           block.frames);
+        return RenderVoice(v, loop, step, to, block.out, block.frames);
     };
     if (source.m_main && !render(*source.m_main, source.loop)) source.m_main.reset();
     std::erase_if(source.m_oneShots, [&](detail::AudioVoice& v) { return !render(v, false); });
